The path tests check where the settings file goes, but not the program's second file, the one for the keys and the zoom. If that file went to a different folder, these tests would still pass. They also never look at the data folder an installed program reports, or at the empty answers a portable copy should give.

Please cover both files in either folder, including existing spellings and another executable name. Cover what marks a program as installed, files lying beside an installed executable, and finding the saved settings again. A misplaced file loses the user's settings.

The path tests protect one promise: quitting can always save, and the next start finds what was saved. At present they keep that promise for one file only. In `choosesFolder()` the location check is `QCOMPARE(path, folder + QStringLiteral("/Q58.in4"))`, and `path` comes from `iniFilePath()`. The program has a second file with the extension ".ini", for the keys and the zoom, and `settingsFilePath()` gives its path. `IniPath.h` says that it belongs in the same place, and I want the tests to hold the program to that.

A concrete case shows the gap. Take the writable row with a temporary folder `/tmp/x`, so that `dir` is `/tmp/x/bin` and the base name is `Q58`. The present lines require `iniFilePath()` to return `/tmp/x/bin/Q58.in4`. If `settingsFilePath(".ini")` returned a path in the configuration folder instead, the row would still pass. With the new check, the same row also requires `/tmp/x/bin/Q58.ini`, so a split between the two folders fails.

The second gap is the notion of an installed program. The installed row creates `share/q58` next to `bin` and confirms only that the settings file moves to the configuration folder. It does not ask `installedDataDir()` which folder was recognised. A wrong answer there would leave the settings in the right place, while whatever reads the installed data would look elsewhere. The rows for copies that are not installed do not ask for the empty string that the function promises them either.

I prefer to extend the existing rows rather than copy their setup into a separate test. The switch in `choosesFolder()` already builds the interesting folder situations, including the read-only one that must be skipped for root. Asking more questions of the same situation costs a few lines per question, whereas a parallel table would have to repeat the permission handling and could drift away from the first one.

Order matters for one of the added checks. The present comment says that in the fallback rows the folder did not exist before `iniFilePath()` was called, and the `isDir()` check after it relies on that. If I asked for the keys file before `isDir()`, that call might create the folder and hide a fault in `iniFilePath()`. I therefore ask for the second path after the folder check. It still comes before the check that the probe leaves nothing behind, so that check now covers both calls.

For the installed data folder I do not want to compare text. The header describes the folder as `share/q58` beside the binary's `bin/`, but it does not say whether the result is a cleaned path or one that still contains `..`. A small helper, `sameFolder()`, compares the canonical paths of both sides. `canonicalFilePath()` returns an empty string for something that does not exist, so the helper must reject an empty result. Otherwise two missing folders would count as the same folder.

One more folder situation deserves a row: a `share` folder beside `bin` that holds something other than `q58`. A portable copy unpacked next to such a folder is still portable. If the program took any `share` folder as the mark, the present installed row would not notice, because it creates the full `share/q58` path. The new row creates `share/other`, expects the file beside the executable, and expects an empty `installedDataDir()`.

For every row that is not installed I also expect `installedSampleSettingsPath()` to be empty, since those are settings that an installed program starts from. I do not assert its value for the installed row. The header does not give the name of the sample file, and a guess in a test would fix something that nobody has promised.

The end of `choosesFolder()` saves the first-start settings and checks that the file is not empty. The folder then contains a file it did not have when the path was chosen, which is the state of every later start. I ask for both paths again at that point and expect the same answers. I also load the file with `loadIniFile()` over a default `AppSettings`, whose `fixedDate` is empty. The saved date is `QDate(2024, 4, 1)`, so the loaded text has to be `2024/04/01`, and that text can only have come from the file.

`keepsExistingSpelling()` has the same one-file limit. Today it creates `q58.IN4` beside the executable and `Q58.IN4` in the configuration folder, and checks `iniFilePath()` against each. A keys file named `q58.INI` could be ignored and a second `Q58.ini` started beside it without failing anything here. Creating the `.INI` counterparts and asking for them closes that gap in both folders. The opposite situation, with both spellings present, gets its own test. `findNoCase()` is documented to ignore letter case only when no exact match exists, so `Q58.in4` has to win over `q58.IN4`, and likewise for the keys file.

Files beside an installed executable need a test too. The header says that an installed program always uses the configuration folder, so a `Q58.in4` lying in `bin` must not attract the lookup. An implementation that looked for an existing file first and only then decided on the folder would get this wrong, and the installed row would miss it because its `bin` is empty. The new test puts empty `Q58.in4` and `Q58.ini` files into `bin`, expects both paths in the configuration folder, then saves and confirms that the `Q58.in4` in `bin` still has size 0.

The base name is the last variable. The path checks I am extending use `Q58` throughout, so a hard-coded name would satisfy them. I use `Q58 copy`, which also has a space in it, in a folder that already contains `Q58.in4` and `Q58.ini`. Under the new test `iniFilePath()` must give `Q58 copy.in4` there, and switching the override back to `Q58` must give `Q58.in4` again. Two rows run this, one beside the executable and one in the configuration folder, because the name should apply in both.

Since the second path is asked for in many checks, a helper `keysFilePath()` wraps the call with the ".ini" extension. It keeps each pair of expectations readable and leaves one place where the extension is passed to `settingsFilePath()`. I considered folding both paths into a single comparison function, but a failing `QCOMPARE` in the test body reports the actual and expected path at the right line, and that is more useful when a row breaks.

The expectations rest on the header comments and on what the existing rows already require, so the program should not need to change. The new tests set the override through `setExeOverride()`, and they depend on `cleanup()` to reset it and to clear the configuration folder, as the present tests probably do. The opening comment of the file also has to grow, because it speaks of the settings file alone.

@@ -1,6 +1,8 @@
 // Where the settings file goes: beside the executable when that folder takes
 // new files and the program is not installed, else the user's configuration
-// folder, where a save succeeds.
+// folder, where a save succeeds. The file for the keys and the zoom goes to the
+// same place, and share/q58 beside the executable's folder is what marks an
+// installed program.
 #include "platform/AppPaths.h"
 #include "settings/IniPath.h"
 #include "settings/core/IniFile.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The situations of the executable's folder that choosesFolder() sets up, one per data row.
-enum class Exe { Writable, ReadOnly, UnderAFile, Missing, Installed };
+enum class Exe { Writable, ReadOnly, UnderAFile, Missing, Installed, OtherShare };
 
 // Creates an empty file, or empties an existing one; the destructor closes it. False if the folder
 // does not take the file.
@@ -27,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The path of the program's second file, the one for the keys and the zoom.
+QString keysFilePath()
+{
+    return settingsFilePath(QStringLiteral(".ini"));
+}
+
+// Whether both paths lead to the same existing folder, however each of them is spelt.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // Empty for a folder that does not exist, so two missing folders are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -71,6 +87,7 @@
         QTest::newRow("folder under a regular file") << Exe::UnderAFile << false;
         QTest::newRow("folder gone") << Exe::Missing << false;
         QTest::newRow("installed, even where writable") << Exe::Installed << false;
+        QTest::newRow("beside a share folder without q58") << Exe::OtherShare << true;
     }
 
     void choosesFolder()
@@ -104,14 +121,29 @@
         case Exe::Installed:
             QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("share/q58"))));
             break;
+        // A share folder that holds only something else leaves the copy a portable one.
+        case Exe::OtherShare:
+            QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("share/other"))));
+            break;
         }
         setExeOverride(dir, QStringLiteral("Q58"));
+
+        // Only the installed program has a data folder and samples to start from.
+        if (exe == Exe::Installed) {
+            QVERIFY2(sameFolder(installedDataDir(), tmp.filePath(QStringLiteral("share/q58"))),
+                     qPrintable(installedDataDir()));
+        } else {
+            QCOMPARE(installedDataDir(), QString());
+            QCOMPARE(installedSampleSettingsPath(), QString());
+        }
 
         const QString path = iniFilePath();
         const QString folder = beside ? dir : userConfigDir();
         QCOMPARE(path, folder + QStringLiteral("/Q58.in4"));
         // For the fallback rows the folder did not exist before iniFilePath() was called.
         QVERIFY(QFileInfo(folder).isDir());
+        // Asked for only now, so that the check above is about iniFilePath() alone.
+        QCOMPARE(keysFilePath(), folder + QStringLiteral("/Q58.ini"));
 
         // The probe leaves nothing behind.
         if (QFileInfo(dir).isDir())
@@ -123,6 +155,13 @@
         // saveIniFile() returns something that tests true on failure, hence the negation.
         QVERIFY2(!failed, qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
+
+        // The next start looks in the same place and reads what the quit saved.
+        QCOMPARE(iniFilePath(), path);
+        QCOMPARE(keysFilePath(), folder + QStringLiteral("/Q58.ini"));
+        const IniLoad loaded = loadIniFile(path, AppSettings());
+        QVERIFY2(loaded.status == IniLoad::Status::Read, qPrintable(path));
+        QCOMPARE(loaded.read.settings.options.preview.fixedDate, QStringLiteral("2024/04/01"));
     }
 
     // An existing file spelt in other letter case is the one used, in
@@ -134,8 +173,10 @@
         // Both letter cases differ from the default Q58.in4. Where file names are case-sensitive,
         // ignoring this file would start a second one beside it.
         QVERIFY(touch(tmp.filePath(QStringLiteral("q58.IN4"))));
+        QVERIFY(touch(tmp.filePath(QStringLiteral("q58.INI"))));
         setExeOverride(tmp.path(), QStringLiteral("Q58"));
         QCOMPARE(iniFilePath(), tmp.filePath(QStringLiteral("q58.IN4")));
+        QCOMPARE(keysFilePath(), tmp.filePath(QStringLiteral("q58.INI")));
 
         // With the executable's folder gone the lookup moves to the configuration folder, made by
         // hand here because touch() does not create folders.
@@ -143,6 +184,8 @@
         QVERIFY(QDir().mkpath(userConfigDir()));
         QVERIFY(touch(userConfigDir() + QStringLiteral("/Q58.IN4")));
         QCOMPARE(iniFilePath(), userConfigDir() + QStringLiteral("/Q58.IN4"));
+        QVERIFY(touch(userConfigDir() + QStringLiteral("/Q58.INI")));
+        QCOMPARE(keysFilePath(), userConfigDir() + QStringLiteral("/Q58.INI"));
     }
 
     void probeNeedsAFolder_data()
@@ -165,6 +208,67 @@
         // The counterpart, without which a probe that refuses everything would pass.
         QVERIFY(folderAcceptsFiles(tmp.path()));
     }
+
+    // With both spellings in the folder the exact one is used.
+    void exactSpellingWins()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QStringList names = {QStringLiteral("q58.IN4"), QStringLiteral("Q58.in4"),
+                                   QStringLiteral("q58.INI"), QStringLiteral("Q58.ini")};
+        for (const QString& name : names)
+            QVERIFY2(touch(tmp.filePath(name)), qPrintable(name));
+        setExeOverride(tmp.path(), QStringLiteral("Q58"));
+        QCOMPARE(iniFilePath(), tmp.filePath(QStringLiteral("Q58.in4")));
+        QCOMPARE(keysFilePath(), tmp.filePath(QStringLiteral("Q58.ini")));
+    }
+
+    // Files that lie beside an installed executable do not draw the lookup to its folder.
+    void installedIgnoresFilesBesideExe()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString bin = tmp.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("share/q58"))));
+        QVERIFY(touch(bin + QStringLiteral("/Q58.in4")));
+        QVERIFY(touch(bin + QStringLiteral("/Q58.ini")));
+        setExeOverride(bin, QStringLiteral("Q58"));
+        QCOMPARE(iniFilePath(), userConfigDir() + QStringLiteral("/Q58.in4"));
+        QCOMPARE(keysFilePath(), userConfigDir() + QStringLiteral("/Q58.ini"));
+
+        // The save goes to the user's file and leaves the empty one in bin alone.
+        QVERIFY(!saveIniFile(iniFilePath(), firstStartSettings(QDate(2024, 4, 1), 0, 0)));
+        QCOMPARE(QFileInfo(bin + QStringLiteral("/Q58.in4")).size(), qint64(0));
+    }
+
+    void followsBaseName_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("beside the executable") << true;
+        QTest::newRow("configuration folder") << false;
+    }
+
+    // Two executables that share a folder keep their files apart by name.
+    void followsBaseName()
+    {
+        QFETCH(bool, beside);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = beside ? tmp.path() : tmp.filePath(QStringLiteral("gone"));
+        const QString folder = beside ? dir : userConfigDir();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(folder + QStringLiteral("/Q58.in4")));
+        QVERIFY(touch(folder + QStringLiteral("/Q58.ini")));
+
+        setExeOverride(dir, QStringLiteral("Q58 copy"));
+        QCOMPARE(iniFilePath(), folder + QStringLiteral("/Q58 copy.in4"));
+        QCOMPARE(keysFilePath(), folder + QStringLiteral("/Q58 copy.ini"));
+
+        setExeOverride(dir, QStringLiteral("Q58"));
+        QCOMPARE(iniFilePath(), folder + QStringLiteral("/Q58.in4"));
+        QCOMPARE(keysFilePath(), folder + QStringLiteral("/Q58.ini"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniPath)
